When an old light scene cannot be made as asked, the upgrade tests should find out. Today, if the saved scene holds no light, or the light lacks its data record or a usable reference list, the old scene silently comes back partly or wholly unconverted, and loading it proves nothing about old files. Such a scene should come out empty, and loading it should give the reason. Loading should also give a reason when the root count is not one or the root is no light. Replacement light data should reach the scene byte for byte.

WithLightData turns a freshly saved light into a scene that an older version would have left. It parses the bytes, finds the light's object, replaces its data record and, with oldOrder, swaps two references. The only failure it reports is a missing SCENE_CHUNK, for which it returns an empty vector. Every other step is guarded by an if that skips the work when something is missing, and then the function returns Bytes(top) as though the step had been done.

That is a poor property for a test helper. If IsLight matches no object, the loop passes over everything and the caller gets the saved scene in its current form. If the data record is missing, only the swap may happen. If the reference list is too short, the data is old but the order is new. A test that loads the result and finds a healthy light may then pass without having exercised the upgrade path at all.

The reference list shows this with numbers. The swap needs refs->data.size() to be at least 48, which is a four-byte count and eleven references. Suppose the record says 5 references and is 24 bytes long. Today the condition is false, the references stay as they are, and the scene comes back with no sign that oldOrder had no effect. With the new code, SwapRefs reads the count 5, sees that index 10 is not below it and answers false, so WithLightData returns an empty vector.

For an ordinary light nothing changes. OLight has 37 references, so its record should be 4 + 4 * 37 = 152 bytes. References 1 and 10 start at offsets 8 and 44, and the four bytes at each change places, exactly as the present loop does it. I use std::swap_ranges instead of swapping byte by byte, since the file already includes <algorithm>.

SwapRefs is stricter than the present guard in one respect: the record's length must match its own count. Today a record of 48 bytes or more is swapped whatever its count says. The host's loader refuses a record whose length does not match its count, so such a scene could not load anyway, and it is better to stop where the cause is known. A record of 48 bytes with a count of 11 still passes, because index 10 is the last one it holds.

The empty vector is the natural failure value. SaveLightScene already returns it when SaveScene fails, and WithLightData returns it for a missing root, so callers need no new convention. Throwing would be the other choice, but nothing in these functions throws on purpose, and I would have to check how the test runner treats an exception. An additional output parameter would mean changing the declaration, which lives in the header.

An empty vector alone does not say which step failed, though. The upgrade test passes the result of SaveLightScene straight into WithLightData and then hands the scene to LoadLightScene, which is the one that takes an error string. So I keep the reason in a file-local string, noSceneReason, which NoScene fills as it returns the empty vector. LoadLightScene reads it when it is given an empty scene.

File-local state has a cost, namely that a reason could outlive its scene. SaveLightScene therefore clears the string before it saves, since every scene starts there. WithLightData returns early for an empty input and leaves the string alone, so a failed save keeps its own reason instead of being reported as a missing scene chunk. If an empty scene arrives with no reason stored, the text is simply that the scene is empty. This assumes that the tests run one after another in a process, which is probably so given the engine-wide settings they change.

LoadLightScene has a related gap. It treats a failed LoadScene and a wrong number of roots in one condition and copies reason in both cases. When LoadScene answers IO_OK but gives two roots, reason has probably never been filled, so the caller gets nullptr and an empty text. A single root of another class is worse: dynamic_cast yields nullptr and error is not touched, as the present comment admits. The header promises nullptr with the reason in error.

I separate these cases. A failed load still passes on the host's own text. Two roots now give "the scene has 2 roots instead of one light". A root of another class gives a text that ends with the name from its GetClassName. All of them go through NoLight, which keeps the rule that error may be null. On success error stays untouched, as it is now, and the light returned is the same one.

I considered deleting the objects that a rejected load leaves behind. With several roots that is not a matter of calling DeleteMe on each, because one root may refer to another, and deleting the first can auto-delete the second. That deserves its own treatment, so ownership after a rejected load stays as it is today.

The replacement data deserves care as well. Today it goes through Parse and is rebuilt by Bytes. Parse stops when fewer than six bytes remain, so a short tail disappears. Take an 18-byte chunk followed by 3 stray bytes: the data record is written with 18 bytes of contents and a size of 24, and the 3 bytes are gone. The new ReplaceData stores the 21 bytes as given, and the record's size becomes 27.

To write them out, Bytes has to know that a container may carry ready-made contents. Parse fills kids for a container and leaves data empty, so a container with non-empty data can only come from ReplaceData, and no further flag is needed in Chunk. Well-formed data comes out the same either way: the 18-byte chunk alone gives a size of 24 both before and after. Empty data still makes an empty raw chunk, because container is set from !data.empty().

Tests should pin down two things. The existing upgrade cases must load as before, which covers the unchanged bytes for a whole light. Beyond that, a scene with no light in it, passed through WithLightData, should come out empty, and LoadLightScene should then answer nullptr with "the scene holds no light". A scene saved from some other single root should answer nullptr with a text that names its class.

@@ -1,9 +1,10 @@
 /*
  * Makes scene files as older versions of the light would have left them, and loads them. A light
  * is saved through the host, its scene bytes are parsed into a tree of chunks, the light's own
- * data is replaced and the tree is written out again. The chunk builders supply that replacement
- * data, including records of unusual length. The light's class must be registered while a scene is
- * loaded, which the scoped class registration takes care of.
+ * data is replaced and the tree is written out again. When one of these steps cannot be done the
+ * scene comes out empty, and loading the empty scene tells which step it was. The chunk builders
+ * supply the replacement data, including records of unusual length. The light's class must be
+ * registered while a scene is loaded, which the scoped class registration takes care of.
  */
 #include "light_scene.h"
 
@@ -19,7 +20,8 @@
 
 constexpr int kSceneDll = 931;
 
-// One chunk of a scene, raw data or sub-chunks.
+// One chunk of a scene. Raw data is kept in data. The sub-chunks of a container are kept in kids,
+// or in data when their bytes were given ready-made.
 struct Chunk {
     USHORT id = 0;
     bool container = false;
@@ -58,7 +60,9 @@
 std::vector<uint8_t> Bytes(const std::vector<Chunk>& chunks) {
     std::vector<uint8_t> all;
     for (const Chunk& c : chunks) {
-        std::vector<uint8_t> b = ChunkBytes(c.id, c.container ? Bytes(c.kids) : c.data, c.container);
+        // Parse leaves the data of a container empty, so data found there is ready-made.
+        const bool fromKids = c.container && c.data.empty();
+        std::vector<uint8_t> b = ChunkBytes(c.id, fromKids ? Bytes(c.kids) : c.data, c.container);
         all.insert(all.end(), b.begin(), b.end());
     }
     return all;
@@ -76,6 +80,45 @@
     Chunk* cls = Find(object.kids, SCENE_CLASS_CHUNK);
     return cls && cls->data.size() == 12 && U32At(cls->data, 4) == OLIGHT_CLASS_ID.PartA() &&
            U32At(cls->data, 8) == OLIGHT_CLASS_ID.PartB();
+}
+
+// Puts data in place of the object's own; false when the object has no data record. The bytes are
+// written as they stand. Without data the chunk becomes an empty raw chunk, not a container
+// without children.
+bool ReplaceData(Chunk& object, const std::vector<uint8_t>& data) {
+    Chunk* record = Find(object.kids, SCENE_DATA_CHUNK);
+    if (!record) return false;
+    record->container = !data.empty();
+    record->data = data;
+    record->kids.clear();
+    return true;
+}
+
+// Lets the object's saved references a and b change places. The record is a four-byte count and
+// four bytes per reference; false, with nothing changed, when its length does not match its count
+// or it does not hold both references.
+bool SwapRefs(Chunk& object, size_t a, size_t b) {
+    Chunk* refs = Find(object.kids, SCENE_REFS_CHUNK);
+    if (!refs || refs->data.size() < 4) return false;
+    const size_t count = U32At(refs->data, 0);
+    if (refs->data.size() != 4 + 4 * count || a >= count || b >= count) return false;
+    const auto at = [refs](size_t ref) { return refs->data.begin() + long(4 + 4 * ref); };
+    std::swap_ranges(at(a), at(a) + 4, at(b));
+    return true;
+}
+
+// Why the last scene came out empty. The functions that make scenes answer bytes alone, so the
+// reason waits here until LoadLightScene is given the empty scene.
+std::string noSceneReason;
+
+std::vector<uint8_t> NoScene(const char* why) {
+    noSceneReason = why;
+    return {};
+}
+
+OLight* NoLight(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return nullptr;
 }
 
 } // namespace
@@ -126,43 +169,45 @@
 
 std::vector<uint8_t> SaveLightScene(OLight* light) {
     ChunkWriter w;
-    if (SaveScene(&w, {light}) != IO_OK) return {};
+    noSceneReason.clear();
+    if (SaveScene(&w, {light}) != IO_OK) return NoScene("the host did not save the light");
     return w.Bytes();
 }
 
 std::vector<uint8_t> WithLightData(const std::vector<uint8_t>& scene, const std::vector<uint8_t>& data,
                                    bool oldOrder) {
+    // A scene that is empty already keeps the reason it came with.
+    if (scene.empty()) return {};
     std::vector<Chunk> top = Parse(scene, 0, scene.size());
     Chunk* root = Find(top, SCENE_CHUNK);
-    if (!root) return {};
+    if (!root) return NoScene("the bytes hold no scene chunk");
+    bool found = false;
     for (Chunk& object : root->kids) {
         if (object.id != SCENE_OBJECT_CHUNK || !IsLight(object)) continue;
-        Chunk* record = Find(object.kids, SCENE_DATA_CHUNK);
-        if (record) {
-            // Without data the chunk becomes an empty raw chunk, not a container without children.
-            record->container = !data.empty();
-            record->data.clear();
-            record->kids = Parse(data, 0, data.size());
-        }
-        Chunk* refs = Find(object.kids, SCENE_REFS_CHUNK);
-        // The references are four bytes each after a leading four, so eleven of them need 48
-        // bytes. Shorter lists are left as they are.
-        if (oldOrder && refs && refs->data.size() >= 4 + 4 * 11)
-            for (size_t k = 0; k < 4; ++k)
-                std::swap(refs->data[4 + 4 * ref_common_photon + k], refs->data[4 + 4 * ref_area + k]);
-    }
+        found = true;
+        if (!ReplaceData(object, data)) return NoScene("the saved light has no data record");
+        if (oldOrder && !SwapRefs(object, ref_common_photon, ref_area))
+            return NoScene("the saved light's references cannot be put in the old order");
+    }
+    // Handing back the scene as it was saved would pass for an old one.
+    if (!found) return NoScene("the scene holds no light");
     return Bytes(top);
 }
 
 OLight* LoadLightScene(const std::vector<uint8_t>& scene, std::string* error) {
+    if (scene.empty()) return NoLight(error, noSceneReason.empty() ? "the scene is empty" : noSceneReason);
     ChunkReader r(scene.data(), scene.size());
     std::vector<ReferenceTarget*> roots;
     TSTR reason;
-    // Exactly one root is expected. A single root that is not a light also gives nullptr, but
-    // leaves the error text untouched.
-    if (LoadScene(r, roots, &reason) != IO_OK || roots.size() != 1) {
-        if (error) *error = reason.data();
-        return nullptr;
-    }
-    return dynamic_cast<OLight*>(roots[0]);
-}
+    if (LoadScene(r, roots, &reason) != IO_OK) return NoLight(error, reason.str());
+    // The host is content with any number of roots of any class; here it must be one light.
+    if (roots.size() != 1)
+        return NoLight(error, "the scene has " + std::to_string(roots.size()) + " roots instead of one light");
+    OLight* light = dynamic_cast<OLight*>(roots[0]);
+    if (!light) {
+        TSTR name;
+        roots[0]->GetClassName(name);
+        return NoLight(error, "the scene's root is not a light but of class " + name.str());
+    }
+    return light;
+}
